The conversions of element values take their addresses as void pointers, yet they access each element as if its address were aligned for its type and an object of that type already stood there. Neither is promised, so a value packed at an odd offset, or kept in storage of another type, gives undefined behaviour. Single values and gathers should work at any address, with unchanged results.

The element type is known here only as a run-time code, and the data arrives as a bare `const void *` or `void *`. Today `read_value`, `DTYPEcvt_copy_array_list` and `UTILdouble_to_type` cast that pointer to a pointer to the element type and go through it. That is valid only if the address has the alignment of the type and the storage may be accessed as that type. Nothing in the signatures says so. On the calling side, the height feasibility code steps through its data as `const char *` plus a byte offset, and another caller writes into a `storage_` member under a run-time code. That member is probably declared with one fixed type, which would make the typed store an aliasing violation as well.

Take a double 2.5 whose bytes start one byte into an 8-aligned buffer, read by `UTILtype_to_double` with code 5. The present line dereferences a `const double *` at an address that is not a multiple of 8. Many machines still deliver 2.5, but a strict one may fault and an alignment sanitizer complains. With a byte copy into a local double the result is 2.5 by definition. Likewise, `UTILdouble_to_type` with 300.7 and code 2 at an odd address stores through a misaligned `short *` now; afterwards it copies the two bytes of the short 300 there. The gather is the most exposed, because a compiler may vectorize its loop on the assumption that both arrays are aligned.

I want one pair of small helpers, one to load and one to store the element at an index, both built on `std::memcpy`. Checking alignment and branching would leave the aliasing problem in place, and demanding aligned pointers from callers would put the burden on code that only holds a type code and an address. Copying the whole input into an aligned buffer first would cost an allocation for gathers. A `memcpy` of a small constant size normally compiles to a plain load or store, so I expect no noticeable cost.

The byte offset needs some care. `sizeof` is unsigned, so I convert it to `std::ptrdiff_t` before multiplying by the `int` index. This avoids overflow in `int` for large arrays and keeps the sign of an index, as the subscript on a typed pointer does. The gather still handles one element at a time in the order of `k`, and `convert` still receives the same source type and value. An unknown code still makes `read_value` give 0, because `*out = 0` stays ahead of the visit. The `list` array remains an ordinary `const int *`, since its type is stated in the signature.

A test should place values of each code at offset 1 in a byte buffer, read them back through both single-value readers, and write there with `UTILdouble_to_type`. It should also gather between two misaligned arrays with a list that is out of order, and compare with the aligned result. On tolerant hardware such a test passes today too, so it proves most when run under an undefined behaviour sanitizer.

@@ -1,6 +1,8 @@
 // Element types: sizes, gathers and conversions. Integers are reached by truncation towards zero; a value
 // outside the type takes its nearest end, and NaN becomes 0.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -43,10 +45,26 @@
     }
 }
 
+// Elements are read and written as bytes: a void pointer promises neither the alignment of the element type
+// nor an object of that type behind it.
+template <class T>
+T load_element(const void *from, int index) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(sizeof(T)) * index;
+    T value;
+    std::memcpy(&value, static_cast<const char *>(from) + offset, sizeof(T));
+    return value;
+}
+
+template <class T>
+void store_element(void *to, int index, T value) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(sizeof(T)) * index;
+    std::memcpy(static_cast<char *>(to) + offset, &value, sizeof(T));
+}
+
 template <class T>
 void read_value(T *out, const void *value, int type) {
     *out = 0;
-    visit(type, [&](auto element) { *out = convert<T>(*static_cast<const decltype(element) *>(value)); });
+    visit(type, [&](auto element) { *out = convert<T>(load_element<decltype(element)>(value, 0)); });
 }
 
 }  // namespace
@@ -61,9 +79,10 @@
     using namespace isofield::host;
     visit(source, [&](auto in) {
         visit(target, [&](auto out) {
-            const auto *values = static_cast<const decltype(in) *>(from);
-            auto *converted = static_cast<decltype(out) *>(to);
-            for (int k = 0; k < count; ++k) converted[k] = convert<decltype(out)>(values[list[k]]);
+            for (int k = 0; k < count; ++k) {
+                const auto value = load_element<decltype(in)>(from, list[k]);
+                store_element(to, k, convert<decltype(out)>(value));
+            }
         });
     });
 }
@@ -78,8 +97,7 @@
 
 void UTILdouble_to_type(void *to, double value, int type) {
     using namespace isofield::host;
-    visit(type,
-          [&](auto element) { *static_cast<decltype(element) *>(to) = convert<decltype(element)>(value); });
+    visit(type, [&](auto element) { store_element(to, 0, convert<decltype(element)>(value)); });
 }
 
 }  // extern "C"
